Let an element of the manifest's "messages" list be a group: an object that holds a "messages" list of its own in place of "file". Today "defaults" covers the whole manifest, so a run of messages that share, say, a list type and list name must repeat those fields on every entry, which is tedious and easy to get wrong. A group's other fields should act as defaults for the messages in it, and groups may hold groups. Refuse an entry with both "file" and "messages", saying so. The nesting refusal should mention groups.

The manifest has two places for classification fields today: the "defaults" object, which applies to the whole manifest, and the fields of a single entry. The comment above the defaults describes it as layers: base, then "defaults", then the fields of each entry. There is nothing between the whole manifest and one message. When ten messages out of thirty share a list type and a list name, those two fields have to be written ten times, and a later change to the list name has to be made in ten places.

The missing piece is therefore one more layer that covers some of the messages. The loop over the list already starts every entry from a `Classification` called `defaults`, through `entry.classification = defaults`. If that loop can run over any list with any starting classification, a group is just another call of it, with the group's fields laid over what it inherits.

For the format, I let an element of the list carry a "messages" list in place of "file". The name already means a list of messages at the top level, so a user has no new word to learn. Such an element is refused today, because an object without a "file" gets the `missing "file"` message, and so no manifest that works now can change its meaning.

The alternative I consider is a table of named settings at the top of the manifest, which entries refer to by name. That needs a new top-level field, a new entry field, a refusal for unknown names and a rule about order between the named settings and the entry. It would also alter the texts that list the known fields. Accepting a list of paths under "file" is smaller, but then no message in the list could override a single field. A group allows that, because its elements are ordinary entries.

The loop has to leave `parseInto` and become `readMessages`, which takes the list, the path of that list, the inherited classification and the folder. The path matters because the present loop builds it from the fixed text "messages[". Inside a group it has to be "messages[0].messages[1]", since `Checker` finds a line only under exactly the string that `LineRecorder` stored. The recorder should need no change in its code, because it probably joins keys and indexes the same way at any depth. I still want a test with a group spread over several lines to confirm that.

A group gets its own function, `readGroup`, which calls `readMessages`, and `readMessages` calls it in turn, so one of the two needs a declaration ahead of its definition. `readGroup` copies the inherited classification, applies the group's fields to the copy and hands the copy on. The copy is essential: the next element after the group must start from the outer values and not from the group's.

Take this one-line manifest, read as "runs/m.json": {"messages": [{"listType": 7, "listText": "friends", "messages": ["a.eml", {"file": "b.eml", "listText": "work"}]}]}. Under the present lines the single element is an object without "file", so the whole manifest is refused with `runs/m.json:1: field "messages[0]": missing "file" (the message, mbox or folder to replay)`. With groups it gives two entries. The first has list type 7 and list text "friends", the second has list type 7 and list text "work", and their paths are "runs/a.eml" and "runs/b.eml". Relative paths still start from the manifest's folder, because the same folder string is passed down.

An object with both "file" and "messages" is ambiguous, as it could be one message or a group. I refuse it before looking at anything else in it, and I point at the "messages" key with the text `an entry has a "file" or "messages", not both`. Treating it as a plain message would probably call "messages" an unknown field, which is misleading once the word is valid in an entry. If "messages" in an entry is not a list, the refusal is `expected a list of messages`, at its full path.

A group's own fields are applied before its list is read, so a fault in the group is reported ahead of a fault in one of its messages. A misspelt field in a group is refused by `applyFields`, which receives "messages" as the additional name it lets through. An empty group yields no entries, which matches the comment that an empty list passes today.

Pairing stays where it is, at the end of each entry, after every layer is merged. A group may set list type 7 and leave the list name to its messages, just as the comment already allows for the defaults. If the group gives list type 7 and a bare path in it supplies no name, `checkClassification` refuses the first message, and the text ends in " (for messages[0].messages[0])". That tells the user which message needed the name.

The present code reserves `messages->size()` entries, with the remark that this avoids a second copy of the list while it grows. With groups that number is too low: the manifest above has one element at the top but gives two entries. Reserving again inside each group would be worse, since many small groups could force a reallocation each. A short recursive count before reading keeps the promise, and it gives 2 for the example. An element that is refused later may be counted wrongly, but the count only sizes the vector.

Depth needs some care. The refusal for deep nesting says that a manifest needs three levels: the object, its list of messages and an entry. A group adds its own list and the entry in it, so a manifest with one level of groups needs five, and I extend the text to say that a group adds two more. The value of `kMaxManifestDepth` still has to be checked: it must be at least five for a group with object entries to pass, and seven for a group within a group. The same bound limits the recursion of the new functions, because the document is built only after the first pass succeeds.

For callers the signatures of `parseManifest` and `loadManifest` stay the same. `brindlow-replay` passes its command-line values as the base and gets a flat vector of entries back, so it does not need to know that groups exist. The entries come out in the order in which they stand in the manifest, with a group's messages at the group's position.

The tests should pin down the example above, including `where` for each entry, and an element after the group that shows the outer values again. They should also cover a group within a group where the inner field wins, an empty group, an entry with both "file" and "messages", a "messages" that is not a list, and a misspelt field in a group with its line. One more case should have a group set list type 7 while one of its messages lacks the name, and check that the refusal names that message.

@@ -3,6 +3,10 @@
 // then is the document built and checked field by field. Called by brindlow-replay; the
 // first fault found refuses the whole manifest. Texts from the manifest that a message
 // quotes (field names, values, JSON syntax) go through tools::safeText.
+//
+// An element of a list of messages is a path, an object with a "file", or a group: an object
+// whose own "messages" list takes the place of the "file". A group's other fields are defaults
+// for the messages in it, and a group may hold further groups.
 #include "manifest.h"
 
 #include <iterator>
@@ -90,7 +94,8 @@
 };
 
 // Line numbers (from 1) of every key and value, by the field name used in messages:
-// "defaults.listType", "messages[2].file". Refuses nesting deeper than
+// "defaults.listType", "messages[2].file", or "messages[2].messages[0].file" for a
+// message inside a group. Refuses nesting deeper than
 // kMaxManifestDepth before anything deeper is read.
 class LineRecorder : public nlohmann::json_sax<Json> {
 public:
@@ -335,6 +340,50 @@
 
 namespace {
 
+// How many entries a list of messages gives: one for each element, except that a group counts for
+// the messages in it. The number only sizes the result, so it does not matter that an element
+// which is refused later is counted too. The SAX pass has bounded the nesting, and with it the
+// recursion here and in readGroup.
+size_t countMessages(const Json& list) {
+    size_t count = 0;
+    for (const Json& item : list) {
+        // For an element that is not an object, find() gives end().
+        auto nested = item.find("messages");
+        if (nested != item.end() && nested->is_array())
+            count += countMessages(*nested);
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Reads a list of messages, the manifest's own or a group's, and appends its entries. listPath is
+// the list's field name in messages; defaults is what each element starts from. Declared here
+// because groups and lists contain each other.
+bool readMessages(const Checker& check, const Json& messages, const std::string& listPath,
+                  const Classification& defaults, const std::string& folder,
+                  std::vector<ManifestEntry>* entries, std::string* error);
+
+// Reads a group, an object known to have a "messages" member: its other fields are laid over
+// outer, and the result is what each message in it starts from.
+bool readGroup(const Checker& check, const Json& group, const std::string& path,
+               const Classification& outer, const std::string& folder,
+               std::vector<ManifestEntry>* entries, std::string* error) {
+    const std::string listPath = path + ".messages";
+    // Points at the key, since it is the presence of the list that is at fault, not its contents.
+    if (group.find("file") != group.end())
+        return check.fail(listPath, "an entry has a \"file\" or \"messages\", not both", error,
+                          true);
+    const Json& messages = *group.find("messages");
+    if (!messages.is_array())
+        return check.fail(listPath, "expected a list of messages", error);
+    // A copy, so the elements that follow the group start from the outer values again. Pairing is
+    // left to the entries, which may still complete what the group sets.
+    Classification defaults = outer;
+    if (!check.applyFields(group, path, defaults, "messages", error)) return false;
+    return readMessages(check, messages, listPath, defaults, folder, entries, error);
+}
+
 bool parseInto(const std::string& manifestPath, const std::string& text,
                const Classification& base, std::vector<ManifestEntry>* entries,
                std::string* error) {
@@ -351,7 +400,8 @@
     if (lines.tooDeep) {
         *error = manifestPath + ":" + std::to_string(lines.tooDeepLine) +
                  ": nested deeper than " + std::to_string(kMaxManifestDepth) +
-                 " levels (a manifest needs three: the object, its list of messages, an entry)";
+                 " levels (a manifest needs three: the object, its list of messages, an entry; "
+                 "a group of messages adds two more)";
         return false;
     }
     if (!lines.duplicate.empty()) {
@@ -379,9 +429,10 @@
                               true);
     }
 
-    // Values build up in layers: base, then "defaults", then the fields of each entry, later ones
-    // replacing earlier ones. The defaults are not checked for pairing here, since an entry may
-    // still complete them, for example with the list name that a default list type 7 needs.
+    // Values build up in layers: base, then "defaults", then the fields of each group around an
+    // entry, outermost first, then those of the entry itself, later ones replacing earlier ones.
+    // The defaults are not checked for pairing here, since a group or an entry may still complete
+    // them, for example with the list name that a default list type 7 needs.
     Classification defaults = base;
     auto foundDefaults = root.find("defaults");
     if (foundDefaults != root.end()) {
@@ -398,12 +449,19 @@
     if (!messages->is_array())
         return check.fail("messages", "expected a list of messages", error);
 
-    const std::string folder = folderOf(manifestPath);
-    entries->reserve(messages->size());  // no second copy of the list while it grows
+    // Groups are counted with what they hold: no second copy of the list while it grows.
+    entries->reserve(countMessages(*messages));
+    return readMessages(check, *messages, "messages", defaults, folderOf(manifestPath), entries,
+                        error);
+}
+
+bool readMessages(const Checker& check, const Json& messages, const std::string& listPath,
+                  const Classification& defaults, const std::string& folder,
+                  std::vector<ManifestEntry>* entries, std::string* error) {
     // An empty list passes and yields no entries.
-    for (size_t i = 0; i < messages->size(); ++i) {
-        const Json& item = (*messages)[i];
-        std::string path = "messages[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Json& item = messages[i];
+        std::string path = listPath + "[" + std::to_string(i) + "]";
         ManifestEntry entry;
         entry.classification = defaults;
         std::string file;
@@ -411,6 +469,10 @@
         if (item.is_string()) {
             file = item.get<std::string>();
             entry.where = check.where(path);
+        } else if (item.is_object() && item.find("messages") != item.end()) {
+            // A group appends the entries of its own list and is no entry itself.
+            if (!readGroup(check, item, path, defaults, folder, entries, error)) return false;
+            continue;
         } else if (item.is_object()) {
             auto found = item.find("file");
             if (found == item.end())
@@ -430,9 +492,10 @@
         }
         if (file.empty()) return check.fail(path, "the file's path is empty", error);
         std::string reason;
-        // Runs once all layers are merged, so a bad pair is found even if one half comes from the
-        // defaults and the other from the entry. The reason names where the values were set, and
-        // the path added here tells which message they were meant for.
+        // Runs once all layers are merged, so a bad pair is found even if its halves come from
+        // different ones, such as the defaults and the entry, or a group and a message in it. The
+        // reason names where the values were set, and the path added here tells which message they
+        // were meant for.
         if (!checkClassification(entry.classification, &reason)) {
             *error = reason + " (for " + path + ")";
             return false;
